The button pictures take their boxes from the shared screen layout, but the drawing never checks that the icon and caption fit the width of the box. If a box is made narrower or a caption longer, the centred content runs off both sides and the caption loses letters. We want a button that is too narrow to give up spacing first, then its icon, then some caption size, down to a readable minimum. Released and pushed pictures must make the same choice. Buttons whose content already fits with two pixels clear on each side must look exactly as they do today.

DrawButton measures its content but never compares the result with the space it has. It adds the icon's reserved width and gap to LabelWidth, then centres that total with (box.w - contentWidth) / 2. If the total is larger than box.w, the subtraction goes negative and the content starts left of the picture. Nothing reports this, because the picture is simply cut at its edges.

This matters because the two inputs are maintained separately. The box comes from the layout table in ScreenLayout.h, which also serves the layout script and the backdrop, while the caption, its cell height and its icon belong to the ButtonStyle entry. Someone who narrows a box to rearrange the screen has no reason to think about caption widths. Some boxes are already small: kExitButton is 33 pixels wide and kNextButton is 34.

The content can give way in three ways, and their order matters. The gap between icon and caption costs least, so it shrinks first, from 6 pixels to 3. The icon goes next, since the caption can stand without it but an icon alone does not say what the button does. Only then does the caption get smaller, one pixel of cell height at a time, because a smaller caption is harder to read and looks different from its neighbours. The descent stops at a cell height of 9, which is my judgement of where bold text at this size stops being legible.

I considered scaling the icon as well. InstallIcon and FolderIcon use fixed offsets inside a 16-pixel cell, and FolderIcon places its crease on whole pixels, so scaling would mean reworking both shapes for a gain of a few pixels. I also considered a hand-set narrow variant in each ButtonStyle, but that would be one more value to remember whenever a box changes. Measuring with LabelWidth lets the drawing follow the layout table by itself.

The margin has to allow for more than the resting position. The pushed picture moves the content one pixel to the right, and the shadow is drawn one pixel further right again. Content that exactly filled the box would therefore lose its right edge when pushed. Two clear pixels on each side cover both offsets, so the available width is box.w - 4.

Take the case in the existing comment, a 120-pixel box with a 50-pixel caption and an icon. The content is 22 + 50 = 72 pixels wide and x is 24 when released. Under the new rule 116 pixels are available, 72 fits at the first attempt, and x is still 24. Nothing about that picture changes, because the first candidate is always the styled gap, icon and height.

Now narrow that box to 74 pixels. Today x is 1 and the caption ends at 73, so in the pushed picture its shadow reaches 75 and is cut. With the new rule 70 pixels are available, 72 is too wide, and the 3-pixel gap brings the content to 69. Then x is 2, the caption ends at 71, and the pushed shadow ends at 73, inside the box. At 70 pixels today's x is -1. There, 66 pixels are available, so even 69 is too wide; the icon is left out and the 50-pixel caption starts at x = 10.

The choice must not depend on pushed. If the shift were part of the measurement, a borderline button could show its icon when released and lose it while held down, which would look like a fault. FitContent therefore takes only the ButtonStyle, and the shift is applied afterwards as it is now. The vertical position needs care too: textY must use the height that was chosen and not s.labelHeight, or a reduced caption would sit too high in its box. The icon tests and both DrawLabel calls must likewise use the chosen content, so that the shadow and the face always match.

One limit remains. If a caption is still too wide at a cell height of 9, it is drawn at that height, centred and cut at both sides. Shrinking further would give an unreadable smudge, and the right answer there is a wider box or a shorter caption. The rule also concerns width only. A box too low for its caption or icon is a separate question, and I leave the vertical handling alone apart from the chosen height.

The current six buttons probably all fit with the margin, since kInstallButton and kSetupButton are 147 and 142 pixels wide and the small ones have short captions, but this still has to be checked with the real font. A test can do so from outside by comparing LabelWidth for each caption at its styled height with the box width less 4, allowing 22 more where there is an icon. ButtonBitmaps takes only the backdrop, so a test cannot pass it a narrow box. The reduced cases are best checked by temporarily narrowing a box in the layout table and looking at both pictures.

@@ -16,8 +16,9 @@
 enum class Icon { None, Install, Folder };
 
 // One button: the names of its two output files, the box it occupies on the backdrop, its caption
-// and cell height, the top and bottom colours handed to PaintRaised, and the icon drawn before the
-// caption.
+// and preferred cell height, the top and bottom colours handed to PaintRaised, and the icon drawn
+// before the caption. In a box too narrow for them, FitContent leaves the icon out or lowers the
+// cell height.
 struct ButtonStyle {
     const char *releasedFile;
     const char *pushedFile;
@@ -51,9 +52,16 @@
 };
 
 // Width reserved for an icon before the caption. InstallIcon and FolderIcon draw from about x + 1
-// to x + 16 of their origin, so the caption starts after this width plus kIconGap.
+// to x + 16 of their origin, so the caption starts after this width plus kIconGap, or plus
+// kTightIconGap where the box is narrow.
 constexpr int kIconWidth = 16;
 constexpr int kIconGap = 6;
+constexpr int kTightIconGap = 3;
+
+// Kept clear on each side of the content: the pushed shift and the shadow take one pixel each.
+constexpr int kSideMargin = 2;
+// A caption is not shrunk below this cell height; smaller bold text is hard to read.
+constexpr int kMinLabelHeight = 9;
 
 // A downward arrow into a tray.
 void InstallIcon(Image &b, double x, double y, Colour c) {
@@ -75,6 +83,39 @@
     b.FillRect(static_cast<int>(x) + 2, static_cast<int>(y) + 7, 13, 1, kButtonBottom);
 }
 
+// What is drawn on a button's face: the icon, the width it takes with its gap, the caption's font
+// and the width of it all.
+struct Content {
+    Icon icon;
+    int iconSpace;
+    LabelFont font;
+    int width;
+};
+
+Content MeasureContent(const ButtonStyle &s, Icon icon, int gap, int labelHeight) {
+    const LabelFont font{labelHeight, true};
+    const int iconSpace = icon == Icon::None ? 0 : kIconWidth + gap;
+    return {icon, iconSpace, font, iconSpace + LabelWidth(s.label, font)};
+}
+
+// The style's own content if the box is wide enough for it. Otherwise the gap is tightened, then
+// the icon is left out, then the caption is shrunk as far as kMinLabelHeight. The choice does not
+// depend on the pushed state, so both bitmaps of a button show the same content.
+Content FitContent(const ButtonStyle &s) {
+    const int available = s.box.w - 2 * kSideMargin;
+    Content c = MeasureContent(s, s.icon, kIconGap, s.labelHeight);
+    if (c.width > available) {
+        c = MeasureContent(s, s.icon, kTightIconGap, s.labelHeight);
+    }
+    if (c.width > available) {
+        c = MeasureContent(s, Icon::None, 0, s.labelHeight);
+    }
+    while (c.width > available && c.font.cellHeight > kMinLabelHeight) {
+        c = MeasureContent(s, Icon::None, 0, c.font.cellHeight - 1);
+    }
+    return c;
+}
+
 Image DrawButton(const Image &backdrop, const ButtonStyle &s, bool pushed) {
     const Box &box = s.box;
     Image b = backdrop.Crop(box.x, box.y, box.w, box.h);
@@ -83,29 +124,28 @@
     const double radius = box.h >= 24 ? 7 : box.h >= 20 ? 5 : 4;
     PaintRaised(b, 0, 0, box.w, box.h, radius, s.top, s.bottom, pushed);
 
-    const LabelFont font{s.labelHeight, true};
-    const int iconSpace = s.icon == Icon::None ? 0 : kIconWidth + kIconGap;
-    const int contentWidth = iconSpace + LabelWidth(s.label, font);
+    const Content content = FitContent(s);
     const int shift = pushed ? 1 : 0;
     // Icon, gap and caption are centred as one block. In a 120-pixel box with a 50-pixel bold
-    // caption and an icon, contentWidth is 22 + 50 = 72 and x = 24 (25 when pushed). Pushing moves
+    // caption and an icon, content.width is 22 + 50 = 72 and x = 24 (25 when pushed). Pushing moves
     // the whole content one pixel right and one pixel down.
-    const int x = (box.w - contentWidth) / 2 + shift;
-    const int textY = (box.h - s.labelHeight) / 2 + shift;
+    const int x = (box.w - content.width) / 2 + shift;
+    const int textY = (box.h - content.font.cellHeight) / 2 + shift;
     const Colour shadow = Shade(s.bottom, -40);
     const double iconY = (box.h - 16) / 2.0 + shift;
     // Each icon and caption is drawn twice: first a shadow one pixel down and right in the bottom
     // colour darkened by 40 levels, then the face on top. Reversing the order would put the shadow
     // over the face.
-    if (s.icon == Icon::Install) {
+    if (content.icon == Icon::Install) {
         InstallIcon(b, x + 1, iconY + 1, shadow);
         InstallIcon(b, x, iconY, kLabel);
-    } else if (s.icon == Icon::Folder) {
+    } else if (content.icon == Icon::Folder) {
         FolderIcon(b, x + 1, iconY + 1, shadow);
         FolderIcon(b, x, iconY, Rgb(236, 246, 244));
     }
-    DrawLabel(b, s.label, font, x + iconSpace + 1, textY + 1, shadow);
-    DrawLabel(b, s.label, font, x + iconSpace, textY, kLabel);
+    const int textX = x + content.iconSpace;
+    DrawLabel(b, s.label, content.font, textX + 1, textY + 1, shadow);
+    DrawLabel(b, s.label, content.font, textX, textY, kLabel);
     return b;
 }
 
